The request tests cover the bookkeeping of a send unevenly. The refusal test tries one builder in TCP mode. It never checks which hooks ran, whether the expected unit survives, or whether the request can be sent again under the same transaction id. The builder test checks the expected unit and function but not the two words that replies are matched against. Please cover every builder in all three modes for both, with a refusal by either hook followed by a successful resend. Also confirm that oversized requests and an empty raw PDU leave the counter and the expected function alone.

The existing refusal test sends one holding register read, makes either `onRequest` or `transmit` return false, and then tries `writeSingleRegister(7, 8)` on a `ModbusMode::Tcp` master. It checks the -1 result, the empty `sentFrames`, the counter at 1, and the function and words of the earlier read. That is sound for one builder in one mode, but it says nothing about the other builders, or about RTU and bare PDU framing. Those builders probably all end in the same send routine, yet nothing in the test would notice if one of them stopped doing so.

The test also leaves out the unit. Both sends go to the default unit, so an `expectation().unit` overwritten by a refused send would hold the same value as before, and a check on it would prove nothing. This matters because the master takes a reply only when its unit and function match the pending request. If I send the earlier read to unit 9 and switch to unit 0x11 before the refused send, the two outcomes differ: the expectation must still say 9.

The builder test has a different gap. It compares the hook lines and the frame, then checks only the counter, the unit and the function code of the expectation. The two words matter just as much, because a write reply echoes the address and the value or quantity, and those are compared with `word1` and `word2`. A builder whose words were recorded wrongly would pass this test today, although its PDU and frame were right.

Both gaps need the same expected values: the frame in each mode, the pair of hook lines, and the expectation that a PDU produces. At present the frames live in a local `modes` array inside the builder test, where the TCP entry is fixed at transaction id 0. I move that knowledge into `frameFor`, which takes the case, the mode and the transaction id. `mbapFor` has no remaining purpose then, since its one line becomes the TCP branch. The frame text itself stays as it is.

`requestLines` builds the two lines a send should record, `onRequest` with the bare PDU and `transmit` with the framed bytes. Comparing whole lines pins the order of the hooks, the transaction id each one receives, and the bytes. It also gives an easy way to express a refusal by `onRequest`: the second line must be missing, so I drop it from the expected vector. When `transmit` refuses, both lines must be there, because the recording master logs the call before it reports failure.

For the expectation I considered adding two word columns to the builder table. That would repeat bytes which the PDU text already spells out, and someone changing an address would have to change it in two places. I derive the words in `expectPending` from the literal PDU instead: bytes 1 and 2 for `word1`, bytes 3 and 4 for `word2`. I could also call the program's own `expectationOf`, but comparing the program with itself is weaker than a small calculation in the test.

Short PDUs need care. A PDU of fewer than three bytes has no first word, and one of fewer than five bytes has no second. The master's rule is that such a word keeps its previous value, so `expectPending` takes the expectation from before the send and falls back to it. In the builder test the master is new, so a default `ModbusExpectation` is the right earlier state. In the refusal test it is the expectation of the register read, which is more telling because its words are not zero.

The `sendRawPdu` case shows the effect. Its PDU is the single byte 11, so on a new master in RTU mode the frame is 11 11 CD EC, as before. Today the builder test then checks unit 0x11 and function 0x11 and stops. With the new check, `word1` and `word2` must both be 0 as well. A stray read past the end of that one-byte PDU could easily put something else there, and today it would go unnoticed.

The same case in the refusal test, in TCP mode, starts with a read of two registers from address 100 at unit 9. The refused send returns -1, the counter stays at 1, and the expectation stays at unit 9, function 3, words 100 and 2. If `onRequest` refused, the only recorded line is "onRequest 1: 11". If `transmit` refused, the line "transmit 1: 00 01 00 00 00 02 11 11" follows it.

Next I let both hooks succeed and build the same request again. The result must be 1, because the refusal did not consume the id, and the hook lines must again carry transaction id 1. Exactly one frame is then stored, the counter is 2, and the expectation has moved to unit 0x11 and function 0x11, while the words are still 100 and 2. This is the part a client relies on after a transport hiccup, and the present test ends just before it.

I rebuild the request through the case's own `build` call and do not resend the buffer directly. What the buffer holds after a refusal is a separate question, and I do not want to settle it by accident here. For the same reason the refusal test makes no claim about the buffer. The final check on a plain `ModbusMaster`, which has no transport and returns -1, stays where it is.

The size limits are a second kind of refusal, since the request never reaches a transport. The raw PDU test already shows that a 254-byte and an empty PDU leave the buffered PDU alone, but it does not look at the expectation. The pending function must still be 7, whereas an expectation taken from the oversized PDU would show 0x41. For 124 registers and 1977 coils on a new master, the counter must be 0 and the function 0, which means nothing is pending. I check these values directly instead of waiting for the next send's return value to reveal them.

With so many combinations, a bare mismatch would be hard to place. Each pass therefore opens a `SCOPED_TRACE` with the case name and the mode number, and in the refusal test also the hook that refused. That covers failures inside `expectPending` too, where the line number alone would not say which case was running. It also replaces the name and mode that were streamed onto the hook comparison.

The change stays within the tests, so no behaviour of the master moves. What the tests should pin down is that a failed send is invisible to reply matching and to transaction numbering, whichever builder, mode or hook is involved. The expected values follow from the header's contract and the rules these tests already rely on. The one I would look at first if something failed is the fallback for short PDUs, because it depends on the recorder leaving a missing word untouched.

@@ -49,10 +49,36 @@
     {"sendRawPdu", [](ModbusMaster& m) { return m.sendRawPdu(range(kReportServerId)); }, "11", "CD EC"},
 };
 
-// Expected MBAP frame for unit 0x11 in hex text.
-std::string mbapFor(const char* pdu, std::uint16_t transactionId)
-{
-    return hexText(tcpFrame(transactionId, 0x11, pdu));
+const ModbusMode kModes[] = {ModbusMode::Pdu, ModbusMode::Rtu, ModbusMode::Tcp};
+
+// Expected frame of a builder case for unit 0x11 in hex text.
+std::string frameFor(const BuilderCase& tc, ModbusMode mode, std::uint16_t transactionId)
+{
+    const std::string pdu = tc.pdu;
+    if (mode == ModbusMode::Rtu)
+        return "11 " + pdu + " " + tc.rtuCrc;
+    if (mode == ModbusMode::Tcp)
+        return hexText(tcpFrame(transactionId, 0x11, pdu));
+    return pdu;
+}
+
+// The hook lines of one send: onRequest always sees the bare PDU, transmit the framed bytes.
+std::vector<std::string> requestLines(const BuilderCase& tc, ModbusMode mode, std::uint16_t transactionId)
+{
+    const std::string id = std::to_string(transactionId);
+    return {"onRequest " + id + ": " + tc.pdu, "transmit " + id + ": " + frameFor(tc, mode, transactionId)};
+}
+
+// Checks the expectation after a builder case was sent to unit 0x11. The words are PDU bytes 1-2
+// and 3-4; a word the PDU is too short for keeps its value from before the send.
+void expectPending(const ModbusMaster& master, const BuilderCase& tc, const ModbusExpectation& before)
+{
+    const Bytes pdu = hexBytes(tc.pdu);
+    EXPECT_EQ(master.expectation().unit, 0x11);
+    // The expected function is the first PDU byte.
+    EXPECT_EQ(master.expectation().function, pdu[0]);
+    EXPECT_EQ(master.expectation().word1, pdu.size() >= 3 ? pdu[1] * 256 + pdu[2] : before.word1);
+    EXPECT_EQ(master.expectation().word2, pdu.size() >= 5 ? pdu[3] * 256 + pdu[4] : before.word2);
 }
 
 } // namespace
@@ -60,29 +86,17 @@
 TEST(ModbusMasterRequest, EveryBuilderInEveryMode)
 {
     for (const BuilderCase& tc : kBuilders) {
-        const std::string pdu = tc.pdu;
-        const struct
-        {
-            ModbusMode mode;
-            std::string frame;
-        } modes[] = {
-            {ModbusMode::Pdu, pdu},
-            {ModbusMode::Rtu, "11 " + pdu + " " + tc.rtuCrc},
-            {ModbusMode::Tcp, mbapFor(tc.pdu, 0)},
-        };
-        for (const auto& m : modes) {
-            RecordingModbusMaster master(m.mode);
+        for (ModbusMode mode : kModes) {
+            SCOPED_TRACE(std::string(tc.name) + " mode " + std::to_string(static_cast<int>(mode)));
+            RecordingModbusMaster master(mode);
             master.setUnitId(0x11);
             master.recordRequests = true;
             // A new master's first send returns 0.
             ASSERT_EQ(tc.build(master), 0) << tc.name;
             // onRequest always sees the bare PDU, and only the transmitted frame differs by mode.
-            EXPECT_EQ(master.takeCalls(), (std::vector<std::string>{"onRequest 0: " + pdu, "transmit 0: " + m.frame}))
-                << tc.name << " mode " << static_cast<int>(m.mode);
+            EXPECT_EQ(master.takeCalls(), requestLines(tc, mode, 0));
             EXPECT_EQ(master.transactionCounter(), 1u);
-            EXPECT_EQ(master.expectation().unit, 0x11);
-            // The expected function is the first PDU byte.
-            EXPECT_EQ(master.expectation().function, hexBytes(pdu)[0]);
+            expectPending(master, tc, ModbusExpectation());
         }
     }
 }
@@ -129,21 +143,46 @@
 
 TEST(ModbusMasterRequest, RefusedSendChangesNothing)
 {
-    // The send is refused once by onRequest and once by transmit. Either way, nothing is sent and
-    // nothing changes.
-    for (bool refuseInOnRequest : {true, false}) {
-        RecordingModbusMaster master(ModbusMode::Tcp);
-        master.readHoldingRegisters(100, 2);
-        master.onRequestResult = !refuseInOnRequest;
-        master.transmitResult = refuseInOnRequest;
-        master.sentFrames.clear();
-        // A refused send returns -1 and keeps the counter at 1 and the earlier read's expectation.
-        EXPECT_EQ(master.writeSingleRegister(7, 8), -1);
-        EXPECT_EQ(master.sentFrames.size(), 0u);
-        EXPECT_EQ(master.transactionCounter(), 1u);
-        EXPECT_EQ(master.expectation().function, 3);
-        EXPECT_EQ(master.expectation().word1, 100);
-        EXPECT_EQ(master.expectation().word2, 2);
+    // Each builder is refused once by onRequest and once by transmit. Either way, nothing is sent
+    // and nothing changes, so the same request can be sent again under the same transaction id.
+    for (const BuilderCase& tc : kBuilders) {
+        for (ModbusMode mode : kModes) {
+            for (bool refuseInOnRequest : {true, false}) {
+                SCOPED_TRACE(std::string(tc.name) + " mode " + std::to_string(static_cast<int>(mode)) +
+                             (refuseInOnRequest ? " refused by onRequest" : " refused by transmit"));
+                RecordingModbusMaster master(mode);
+                // The earlier read goes to another unit, so that a changed unit would show.
+                master.setUnitId(9);
+                master.readHoldingRegisters(100, 2);
+                const ModbusExpectation before = master.expectation();
+                master.setUnitId(0x11);
+                master.sentFrames.clear();
+                master.recordRequests = true;
+                master.onRequestResult = !refuseInOnRequest;
+                master.transmitResult = refuseInOnRequest;
+                // A refused send returns -1 and keeps the counter at 1 and the earlier read's
+                // expectation.
+                EXPECT_EQ(tc.build(master), -1);
+                std::vector<std::string> lines = requestLines(tc, mode, 1);
+                if (refuseInOnRequest)
+                    lines.pop_back(); // transmit is not reached
+                EXPECT_EQ(master.takeCalls(), lines);
+                EXPECT_EQ(master.sentFrames.size(), 0u);
+                EXPECT_EQ(master.transactionCounter(), 1u);
+                EXPECT_EQ(master.expectation().unit, 9);
+                EXPECT_EQ(master.expectation().function, 3);
+                EXPECT_EQ(master.expectation().word1, 100);
+                EXPECT_EQ(master.expectation().word2, 2);
+
+                master.onRequestResult = true;
+                master.transmitResult = true;
+                EXPECT_EQ(tc.build(master), 1);
+                EXPECT_EQ(master.takeCalls(), requestLines(tc, mode, 1));
+                EXPECT_EQ(master.sentFrames.size(), 1u);
+                EXPECT_EQ(master.transactionCounter(), 2u);
+                expectPending(master, tc, before);
+            }
+        }
     }
     ModbusMaster bare(ModbusMode::Rtu); // the base class has no transport
     EXPECT_EQ(bare.readExceptionStatus(), -1);
@@ -160,6 +199,9 @@
     EXPECT_EQ(hexText(master.adu().pdu()), "07");
     EXPECT_EQ(master.sendRawPdu(ByteCursor()), -1);
     EXPECT_EQ(hexText(master.adu().pdu()), "07");
+    // The counter and the expectation are still those of the first send.
+    EXPECT_EQ(master.transactionCounter(), 1u);
+    EXPECT_EQ(master.expectation().function, 7);
     pdu.pop_back();
     // 253 bytes are accepted, and the send returns 1 because it is the second send.
     EXPECT_EQ(master.sendRawPdu(range(pdu)), 1);
@@ -179,6 +221,9 @@
     EXPECT_EQ(master.writeMultipleRegisters(0, 124, registers.data()), -1);
     EXPECT_EQ(master.writeMultipleCoils(0, 1977, coils), -1);
     EXPECT_TRUE(master.sentFrames.empty());
+    // Function 0 means that no request is pending.
+    EXPECT_EQ(master.transactionCounter(), 0u);
+    EXPECT_EQ(master.expectation().function, 0);
 
     ASSERT_EQ(master.writeMultipleRegisters(0, 123, registers.data()), 0);
     // 123 registers: 6 + 246 = 252 bytes, with byte count 246 at index 5.
